The hold tests look mostly at stores. A delete is tried in one place only, through a second handle of the holding thread, and transactions are not tried at all. The engine's documentation promises the same rules for these changes as for stores, so a regression there would go unnoticed. Cover them: deletes and transactions of another process wait until the holder releases, and a holder that is alone can delete as well as store. Where a store is refused with EDEADLK, a delete and dbm_begin are refused too, and a handle refused during a hold works again once it ends.

dbm_hold promises that a database stays still while somebody copies or checks it. That promise is only as good as its weakest kind of change. A store that waits correctly says little about a delete or a transaction that slips past the hold, because each of these has its own entry point in the engine, and any of them could lose its lock handling in a later rework.

In the present lines the waiting side is covered by a single child process, which opens the database, sends a signal and stores "during". The refusing side is covered by refused, which tries one dbm_store and expects -1 with EDEADLK. The only delete is a hand-written check in the test for a second handle of the holding thread, and dbm_begin is not tried in any of these places.

The header of the engine gives me the contract to test against. It says that stores and deletes through every other handle wait for a hold, that a transaction takes the exclusive lock from dbm_begin to its end, and that dbm_begin fails with EDEADLK as dbm_store does. Each new expectation rests on one of these sentences or on a check that already stands here.

For the refusals I widen refused itself instead of writing separate checks beside each call. It is already the place where every EDEADLK expectation of a store goes through, so a small table of three calls inside it covers the second handle of one thread, both holders in one thread and the holder beside another process. The hand-written delete check then becomes redundant, because refused makes the same demand on the same handle and key, and I fold it in.

errno needs care in that loop. The store that has just been refused leaves EDEADLK behind, and a delete that fails for an absent key leaves errno untouched. If errno were cleared only once before the loop, such a delete would return -1 with the old EDEADLK still in place and pass wrongly. So I clear errno before each of the three calls, which is what the old code did separately for its store and its delete.

As an example, suppose dbm_begin wrongly succeeds for a second handle of the holding thread. Under the present lines, refused(other, "k", ...) tries only the store, gets -1 with EDEADLK and returns an empty string. The delete check passes as well, and the fault stays hidden. Under the new lines the third entry returns 0, and the result is "another handle of the thread: the dbm_begin went through". The reader of the failure therefore learns both which handle and which call is at fault.

A refusal must also leave nothing behind. After dbm_release, the handle that was refused already stores "2". I let it go on to commit "3" in a transaction and then delete the key. If the refused dbm_begin had left a transaction open, the next dbm_begin would fail with EBUSY, so this sequence catches that case without a separate check on the transaction state.

For the waiting side I want two more children, one that deletes and one that commits a transaction. Each needs the same preparation as the existing child: a handle opened after the fork, a signal once it is open, and an exit status that tells a failed open from a failed change. Copying that twice would bury the one line that differs, so I move it into start_changer and let the first test use it too. The exit codes keep their meaning: 2 for the open, 1 for the change and 0 for success.

Passing the signal and the callback by reference is safe there. start_child forks before it returns, and the child works on its own copy of the stack, so nothing the lambda refers to can disappear under it. The existing tests already rely on the same pattern when they capture local variables by reference.

The new test runs the deleter and the committer side by side against one hold. With "doomed" stored as "1" before the hold, both must still be running after the 300 millisecond pause, and the page file must have the same bytes as when the hold began. After dbm_release both must exit with 0, in whichever order they get the lock. They touch different keys, so the order does not matter: "doomed" is gone and "grouped" reads "2" either way.

The pause has the same limit as the one in the first test. On a very slow machine a child might not have reached its change yet, and the check would then prove less than it should. It cannot fail wrongly for that reason, however, and the signal sent after the open keeps the uncovered stretch short. I prefer that to a timing scheme that could make the test unreliable.

The holder's own side gets a delete as well. In the first test the holder removes "before" after storing "own", and only then comes the pause which shows that the child is still waiting. If either change dropped the lock when it finished, the child would get through at that point. The delete has to come after the scan check, which expects "before" as the first key. A lookup at the end confirms that the key is really gone.

In the test with two holders, the holder that remains alone now deletes "k" and then stores it again. The order is deliberate: the two-process part that follows calls refused on the same key, and I want its delete to meet a pair that exists, so that absence cannot be a reason for the -1. I do not add a transaction by a handle that holds at the same time, because the documentation does not say what becomes of the hold after the commit, and a test should not settle that by accident.

A few comments would become false and have to follow: the opening description speaks of stores only, and the remark about two holds side by side says that only a store is in the way. The wording of some failure messages changes too, since refused now names the call itself. On the include side, functional and utility are named directly because the callbacks and the table of pairs use them. Nothing in the engine needs to change for any of this.

@@ -1,7 +1,8 @@
-// Holding a database still (dbm_hold): stores of other processes wait until
-// the holder lets go, while their opens and the holder's own reads, scans
-// and stores go on; and nothing ever waits for a hold that can only end
-// after the wait (a hold of the same thread, two holders that both store).
+// Holding a database still (dbm_hold): stores, deletes and transactions of
+// other processes wait until the holder lets go, while their opens and the
+// holder's own reads, scans, stores and deletes go on; and nothing ever waits
+// for a hold that can only end after the wait (a hold of the same thread, two
+// holders that both change the database).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "in_child.h"
 #include "sdbm.h"
@@ -26,16 +29,51 @@
     return dbm_store(db, as_datum(k), as_datum(v), DBM_REPLACE) == 0 ? "" : "store of " + k + " failed";
 }
 
-// "" when the store of K fails at once with EDEADLK.
+std::string removed(DBM *db, const std::string &k) {
+    return dbm_delete(db, as_datum(k)) == 0 ? "" : "delete of " + k + " failed";
+}
+
+// Stores K in a transaction of its own. One that fails half-way is left for dbm_close to end.
+std::string committed(DBM *db, const std::string &k, const std::string &v) {
+    if (dbm_begin(db) != 0)
+        return "the transaction for " + k + " did not begin";
+    std::string failure = store(db, k, v);
+    if (failure.empty() && dbm_commit(db) != 0)
+        failure = "the commit of " + k + " failed";
+    return failure;
+}
+
+// A child that opens a handle of its own, since one from before the fork is refused there with
+// ESTALE, sends OPENED and then runs CHANGE. Its exit status tells the cases apart: 2 for a
+// failed open, 1 for a failed change, 0 for success.
+pid_t start_changer(const std::string &name, const Signal &opened,
+                    const std::function<std::string(DBM *)> &change) {
+    return start_child([&] {
+        DBM *own = dbm_open(name.c_str(), O_RDWR, 0);
+        if (own == nullptr)
+            _exit(2);
+        opened.send();
+        _exit(change(own).empty() ? 0 : 1);
+    });
+}
+
+// "" when a store of K, a delete of K and a dbm_begin each fail at once with EDEADLK.
 std::string refused(DBM *db, const std::string &k, const std::string &who) {
     std::string v = "x";
-    // Cleared first, so that an EDEADLK left by an earlier refused call cannot pass for this
-    // one's.
-    errno = 0;
-    if (dbm_store(db, as_datum(k), as_datum(v), DBM_REPLACE) != -1)
-        return who + ": the store went through";
-    if (errno != EDEADLK)
-        return who + ": the store failed with " + strerror(errno) + ", not EDEADLK";
+    const std::pair<const char *, std::function<int()>> changes[] = {
+        {"store", [&] { return dbm_store(db, as_datum(k), as_datum(v), DBM_REPLACE); }},
+        {"delete", [&] { return dbm_delete(db, as_datum(k)); }},
+        {"dbm_begin", [&] { return dbm_begin(db); }},
+    };
+    for (const auto &[what, change] : changes) {
+        // Cleared each time, so that an EDEADLK left by an earlier refused call cannot pass for
+        // this one's.
+        errno = 0;
+        if (change() != -1)
+            return who + ": the " + what + " went through";
+        if (errno != EDEADLK)
+            return who + ": the " + what + " failed with " + strerror(errno) + ", not EDEADLK";
+    }
     return "";
 }
 
@@ -52,16 +90,8 @@
     std::string pag_before = read_file(name + ".pag");
 
     Signal opened;
-    // The child opens a handle of its own, since one from before the fork is refused there with
-    // ESTALE. Its exit status tells the cases apart: 2 for a failed open, 1 for a failed store, 0
-    // for success.
-    pid_t child = start_child([&] {
-        DBM *writer = dbm_open(name.c_str(), O_RDWR, 0);
-        if (writer == nullptr)
-            _exit(2);
-        opened.send();
-        _exit(store(writer, "during", "2").empty() ? 0 : 1);
-    });
+    pid_t child =
+        start_changer(name, opened, [](DBM *own) { return store(own, "during", "2"); });
     ASSERT_GT(child, 0);
     EXPECT_TRUE(opened.await(5)) << "the open waited for the hold";
     // The signal came just before the child's store, so this pause gives that store time to go
@@ -74,12 +104,13 @@
     EXPECT_EQ(as_string(dbm_fetch(db, as_datum(std::string("before")))), "1");
     // "before" is the only key while the child's store waits, so the scan has to start with it.
     EXPECT_EQ(as_string(dbm_firstkey(db)), "before");
-    // The holder's own store goes on, and the hold stays.
+    // The holder's own store and delete go on, and the hold stays.
     EXPECT_EQ(store(db, "own", "3"), "");
-    // If the holder's store dropped the lock when it finished, the child would get through during
+    EXPECT_EQ(removed(db, "before"), "");
+    // If either of them dropped the lock when it finished, the child would get through during
     // this pause.
     usleep(100 * 1000);
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the store did not wait after the holder's own store";
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the store did not wait after the holder's own changes";
 
     dbm_release(db);
     ASSERT_TRUE(wait_for_child(child, 10, &status));
@@ -88,6 +119,44 @@
     // process's change without being reopened.
     EXPECT_EQ(as_string(dbm_fetch(db, as_datum(std::string("during")))), "2");
     EXPECT_EQ(as_string(dbm_fetch(db, as_datum(std::string("own")))), "3");
+    EXPECT_EQ(as_string(dbm_fetch(db, as_datum(std::string("before")))), "");
+    dbm_close(db);
+}
+
+// The two children wait side by side for one hold and touch different keys, so the order in which
+// they go on after it does not matter.
+TEST(Hold, DeletesAndTransactionsOfOtherProcessesWaitUntilRelease) {
+    TempDir dir;
+    std::string name = dir.db();
+    DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(store(db, "doomed", "1"), "");
+    ASSERT_EQ(dbm_hold(db), 0);
+    std::string pag_before = read_file(name + ".pag");
+
+    Signal deleter_opened, committer_opened;
+    pid_t deleter =
+        start_changer(name, deleter_opened, [](DBM *own) { return removed(own, "doomed"); });
+    ASSERT_GT(deleter, 0);
+    pid_t committer =
+        start_changer(name, committer_opened, [](DBM *own) { return committed(own, "grouped", "2"); });
+    ASSERT_GT(committer, 0);
+    EXPECT_TRUE(deleter_opened.await(5)) << "the deleter's open waited for the hold";
+    EXPECT_TRUE(committer_opened.await(5)) << "the committer's open waited for the hold";
+    // Time for both changes to go through if nothing stops them.
+    usleep(300 * 1000);
+    int status = 0;
+    EXPECT_EQ(waitpid(deleter, &status, WNOHANG), 0) << "the delete did not wait";
+    EXPECT_EQ(waitpid(committer, &status, WNOHANG), 0) << "the transaction did not wait";
+    EXPECT_EQ(read_file(name + ".pag"), pag_before);
+
+    dbm_release(db);
+    for (pid_t child : {deleter, committer}) {
+        ASSERT_TRUE(wait_for_child(child, 10, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(as_string(dbm_fetch(db, as_datum(std::string("doomed")))), "");
+    EXPECT_EQ(as_string(dbm_fetch(db, as_datum(std::string("grouped")))), "2");
     dbm_close(db);
 }
 
@@ -104,13 +173,8 @@
             DBM *other = dbm_open(name.c_str(), O_RDWR, 0);
             if (other == nullptr)
                 return "the second open failed";
-            std::string failure = refused(other, "k", "a store through another handle of the thread");
+            std::string failure = refused(other, "k", "another handle of the thread");
             std::string k = "k";
-            // The refused store has just left EDEADLK here, so without the reset a delete failing
-            // for another reason could pass.
-            errno = 0;
-            if (failure.empty() && (dbm_delete(other, as_datum(k)) != -1 || errno != EDEADLK))
-                failure = "a delete through another handle of the thread was not refused";
             if (failure.empty())
                 failure = store(holder, "k", "1"); // the holder alone may store
             if (failure.empty() && as_string(dbm_fetch(other, as_datum(k))) != "1")
@@ -120,6 +184,11 @@
             // longer than the hold.
             if (failure.empty())
                 failure = store(other, "k", "2");
+            // A transaction left open by the refused dbm_begin would fail this one with EBUSY.
+            if (failure.empty())
+                failure = committed(other, "k", "3");
+            if (failure.empty())
+                failure = removed(other, "k");
             dbm_close(other);
             dbm_close(holder);
             return failure;
@@ -143,7 +212,7 @@
         [&]() -> std::string {
             DBM *a = dbm_open(name.c_str(), O_RDWR, 0);
             DBM *b = dbm_open(name.c_str(), O_RDWR, 0);
-            // Both holds succeed side by side; it is only a store that the second hold stands in
+            // Both holds succeed side by side; it is only a change that the second hold stands in
             // the way of.
             if (a == nullptr || b == nullptr || dbm_hold(a) != 0 || dbm_hold(b) != 0)
                 return "no holds";
@@ -152,7 +221,11 @@
                 failure = refused(b, "k", "second holder");
             dbm_release(b);
             if (failure.empty())
-                failure = store(a, "k", "1"); // now alone
+                failure = removed(a, "k"); // now alone
+            // Stored again, so that the delete refused between two processes below has a pair to
+            // remove.
+            if (failure.empty())
+                failure = store(a, "k", "1");
             dbm_close(a);
             dbm_close(b);
             return failure;
